shareOverEnoughFrames can still return a figure whose total is well under the wanted 300 ms. If the first, short measurement comes out too high, the second one covers too few frames, and its result is accepted whatever total it reaches. Outside quick runs, a peer's share should be measured over more frames until it reaches that total or ten times the starting frames, so that start-up noise does not decide the figure.

At present shareOverEnoughFrames calls share once, turns the result into a scale, and calls share at most once more. The flaw is that the second result is never held against kWantedShareMs. The scale is only as good as the first figure, and that figure comes from exactly the short run the function distrusts. If noise inflates it, the scale is too small, and the second total can fall far short as well.

Take 30 frames and a peer that really costs 1.5 ms per frame, but whose first measurement says 4 ms. The first total is 120 ms, so the scale is 300 / 120 rounded up, which is 3, and the second call takes 90 frames. If that call reports 1.5 ms, its total is 135 ms, less than half of what is wanted, yet 1.5 is returned today. With the new logic the 135 ms total leads to 3 * 300 / 135, rounded up to 7, so share runs over 210 frames. Another 1.5 ms there gives 315 ms, and the function stops. When the first estimate is right, nothing changes: 2 ms over 30 frames gives a scale of 5, and 2 ms over 150 frames is exactly 300 ms, so there is no third call.

I want a loop that treats every result as a fresh estimate, with the scale always counted from the original frames. That keeps the cap of ten meaning what it means now, instead of letting repeated multiplication pass it. Going straight to ten times after one short result would also work, but it would spend far more frames than a total just under 300 ms needs. Aiming the first scale higher would slow down cheap peers that do not already reach the cap and still leave the last total unchecked.

The loop has to end. A total below 300 ms gives a needed scale above the current one, but floating-point rounding could bring it back to the same integer, so I hold the new scale at one more than the last as a minimum and ten as a maximum. The 30 ms floor on the divisor stays, because a tiny total would otherwise give a huge value to convert to int. A negative figure ends the loop at any step and is returned as it is, and a quick run still calls share only once. The price is time: a second total slightly under 300 ms now causes another measurement. I accept that, since callers use these figures as peer times to compare against.

A test can pass a fake share that records its frame counts. The inflated case should record 30, 90 and 210, and the steady 2 ms case 30 and 150. A constant 0.01 ms should record 30 and 300, then stop at the cap although the total is only 3 ms. A fake that returns -1 on its second or third call should get -1 back with no further call. The opening comment and the one above the function also need to describe repeated measuring.

@@ -4,8 +4,8 @@
  * to makeSourceFrames and checkSource; the result holds the same pictures twice, in memory for
  * medianOnFramesMs and as a raw file that ffmpeg reads as its input. Filter costs come from
  * ffmpegShareMs, which subtracts a baseline run from a run with the filter, and
- * shareOverEnoughFrames repeats that over more frames when the total is too short. A negative time
- * means a failed run and is passed up unchanged.
+ * shareOverEnoughFrames repeats that over more and more frames, up to ten times as many, while the
+ * total is too short. A negative time means a failed run and is passed up unchanged.
  */
 #include "bench/support/bench_source.h"
 
@@ -231,17 +231,27 @@
   return std::max(0.01, (with - base) / frames);
 }
 
-// Treats the first result as an estimate of how many frames are needed. At 2 ms over 30 frames the
-// total is 60 ms, so the scale is 300 / 60 = 5 and the second call takes 150 frames; its result
-// replaces the first.
+// Treats each result as an estimate of how many frames are needed. At 2 ms over 30 frames the total
+// is 60 ms, so the scale is 300 / 60 = 5 and the second call takes 150 frames; its result replaces
+// the first. A first result that noise made too high gives too small a scale, so the new total is
+// checked in the same way: 1 ms over those 150 frames is 150 ms, and the third call takes 300.
 double shareOverEnoughFrames(int frames, const std::function<double(int frames)>& share) {
   constexpr double kWantedShareMs = 300;
-  const double first = share(frames);
-  if (first < 0 || isQuickRun() || first * frames >= kWantedShareMs) return first;
-  // The divisor is held at 30 ms or more, so a tiny first total cannot produce a huge scale before
-  // the cap of ten applies.
-  const int scale = std::min(10, int(std::ceil(kWantedShareMs / std::max(first * frames, kWantedShareMs / 10))));
-  return scale > 1 ? share(frames * scale) : first;
+  constexpr int kMaxScale = 10;
+  // Always relative to the caller's frames, so the cap holds however often the loop runs.
+  int scale = 1;
+  double figure = share(frames);
+  while (figure >= 0 && !isQuickRun() && scale < kMaxScale) {
+    const double total = figure * frames * scale;
+    if (total >= kWantedShareMs) break;
+    // The divisor is held at 30 ms or more, so a tiny total cannot produce a huge scale before the
+    // cap of ten applies.
+    const double needed = scale * kWantedShareMs / std::max(total, kWantedShareMs / 10);
+    // At least one step up, so that rounding cannot repeat the same number of frames for ever.
+    scale = std::clamp(int(std::ceil(needed)), scale + 1, kMaxScale);
+    figure = share(frames * scale);
+  }
+  return figure;
 }
 
 double ffmpegFilterShareMs(const SourceFrames& source, const QString& filter, int frames, int threads, int attempts) {
